TIFF pages with interleaved 12-bit samples, or with unsigned 32-bit samples either interleaved or in separate planes, are not read by our own row conversion today. They fall through to libtiff's RGBA interface, which does not take these depths, so such scans cannot be opened. Gray, RGB and CMYK pages of these depths should decode like 16-bit ones do: each sample scaled to the nearest 8-bit value, with white-is-zero, alpha and extra samples treated as they are now. Pages of 8 and 16 bits a sample must come out exactly as before.

ReadLayout decides whether a page goes through our own converters or through libtiff's RGBA interface, and for most pages the sample depth settles it. The flag wholeBytes is true for 8 and 16 bits only. The gray, RGB and CMYK cases all test it, so a page of 12 or 32 bits a sample makes ReadLayout return false. The gray case also takes 2 and 4 bits for a lone sample, but nothing deeper than 16.

Returning false is meant for pages that libtiff can render for us. As far as I know the library, its RGBA interface accepts 1, 2, 4, 8 and 16 bits a sample and turns down other depths, so the fallback probably ends in an unsupported-format error for these files. That is a pity, because nothing about them is hard: the samples are plain unsigned integers, and libtiff's strip and tile readers decode them like any others.

The two depths need different care. A 32-bit sample occupies whole bytes, and libtiff delivers it in the machine's byte order, as it does for 16 bits. It therefore belongs in wholeBytes. A 12-bit sample does not: two of them share three bytes, packed from the most significant bit, so byte indexing cannot find them until the row has been unpacked.

For this reason I keep wholeBytes honest and add a second flag, scalesToBytes, which is wholeBytes or a depth of 12. The gray, RGB and CMYK conditions ask the second question, whether a row can be brought to one byte a sample. The guard for separate planes keeps asking the first one, because Row interleaves planes by moving whole bytes. Stretching wholeBytes to include 12 would save a name, but it would let 12-bit planes into an interleaving loop that cannot handle them.

Planes of 12-bit samples thus stay on the path they take today. Interleaving them would mean repacking half bytes, or unpacking each plane before the merge, and both would change how the band buffers are sized. The comment above that guard speaks of planes of less than a byte a sample, which no longer describes it fully, so it has to name the 12-bit case too.

32-bit planes do need work in Row. Its loop has one branch for a single byte and an else branch that copies exactly two. If 32-bit pages were admitted without touching it, only the first half of each plane's row would be moved and its samples would be split across the wrong offsets. I give 16 bits its own condition and let the final branch copy four bytes. One loop with m_bytesPerSample as the memcpy size would be shorter, but a constant size lets the compiler turn each copy into a single load and store, which is how the present loop is written.

The scaling itself fits between reading and converting. Both GrayRow and ColourRow already call Scale16To8 on the row in place, and everything after that works on 8-bit samples. I put one function, ScaleRowTo8, in that position. It chooses the scaler by depth and leaves 8-bit rows alone. The inversion, the alpha composition, the skipping of extra samples and CmykToBgr then need no knowledge of the new depths, and the two converters cannot drift apart in what they accept.

The shared conversion header offers a scaler for 16 bits and expansion for 1, 2 and 4 bits, but nothing for 12 or 32. I write the two missing ones as local functions here, since this decoder is the one that needs them. They follow the rule the header states for 16 bits, which is v x 255 divided by the largest value, to the nearest. Simply keeping the top eight bits would be cheaper, but it gives 250 for a 12-bit 4000 where the nearest value is 249, so the same brightness could differ by one between a 12-bit and a 16-bit scan.

The arithmetic is small. For 12 bits, (v x 255 + 2047) / 4095 fits easily in 32 bits, and 4095 is odd, so no value lies exactly halfway. For 32 bits, 4294967295 / 255 is exactly 16843009, so the scaling is a division by that number after adding 8421504, half of it rounded down. The sum can pass the 32-bit range and is formed in 64 bits. The largest sample gives 255 and zero gives 0 in both.

Both scalers have to work in place, like the one they sit beside. Sample i of a 32-bit row is read from byte 4i and written to byte i. For 12 bits, the pair k starts at byte 3k and its results go to bytes 2k and 2k + 1. The first write, at 2k, cannot touch byte 3k + 1, which the second sample still needs, and the second write happens after its own bytes are read. A row with an odd number of samples ends in the first half of a pair, so the third byte of that pair is never read.

As an example, take a black-is-zero gray page of width 2 and 12 bits, with the row bytes 0xBB, 0x84, 0x00. The samples are 3000 and 1024. At present ReadLayout rejects the page and no converter sees this row. With the new lines, 3000 becomes 187 and 1024 becomes 64, and GrayRow inverts them to the darkness values 68 and 191. If the page is white-is-zero, they stay 187 and 64.

A 32-bit example behaves alike. The sample 0x40000000 is 1073741824; adding 8421504 and dividing by 16843009 gives 64, so a black-is-zero gray pixel gets a darkness of 191. In an RGB page with separate planes, the four bytes of that sample go from position x of their plane to position (x x spp + s) x 4 of the interleaved row, and the row is then scaled as if it had been stored interleaved.

The sample format test comes before any of this and stays as it is: 32-bit floating point and signed pages still return false there, since a brightness range for them would be a guess. Such a page is easy to confuse with an unsigned one, so it deserves a test of its own. A gray page of the new depths also becomes a gray page and not the colour page that the fallback builds. The sequential page that calls ReadRow gets its lines in the same form as for 16 bits, so nothing on that side has to change.

Tests should pin the end points and one middle value for each depth, in gray with both photometric meanings and in RGB and CMYK. An odd width matters for 12 bits, because it ends in half a pair. One 32-bit RGB page written both interleaved and planar should give identical pixels, and a tiled 12-bit page wider than one tile would check that its tiles join on byte boundaries. Existing 8-bit and 16-bit pages should give the results they give now, because they reach the same calls with the same arguments.

@@ -192,13 +192,17 @@
 
     const uint16_t bps = layout.BitsPerSample;
     const uint16_t spp = layout.SamplesPerPixel;
-    const bool wholeBytes = bps == 8 || bps == 16;
+    const bool wholeBytes = bps == 8 || bps == 16 || bps == 32;
+    // The depths that ScaleRowTo8 brings to one byte a sample. Two 12-bit samples share three
+    // bytes, so they are not whole bytes, but an interleaved row of them can be scaled as well.
+    const bool scalesToBytes = wholeBytes || bps == 12;
     // Signed and floating point samples have no converter below; returning false sends the page to
     // DecodeThroughRgba.
     if (layout.SampleFormat != SAMPLEFORMAT_UINT && layout.SampleFormat != SAMPLEFORMAT_VOID) {
         return false;
     }
-    // Planes of less than a byte a sample are left to the RGBA interface.
+    // Planes of less than a byte a sample, and of 12-bit samples, are left to the RGBA interface:
+    // CSampleRows interleaves planes by whole bytes.
     if (layout.Planar == PLANARCONFIG_SEPARATE && spp > 1 && !wholeBytes) {
         return false;
     }
@@ -214,7 +218,7 @@
         }
         // Depths of 2 and 4 are taken for a lone sample only, because GrayRow picks samples out of
         // several by byte index.
-        if ((spp == 1 && (bps == 2 || bps == 4 || wholeBytes)) || (spp >= 2 && wholeBytes)) {
+        if ((spp == 1 && (bps == 2 || bps == 4 || scalesToBytes)) || (spp >= 2 && scalesToBytes)) {
             layout.Kind = TSampleKind::Gray;
             layout.PageType = Image::ICT_Gray;
             // GrayRow composes alpha that directly follows the gray sample. Alpha further on is
@@ -261,7 +265,7 @@
         layout.Photometric = PHOTOMETRIC_RGB;
         [[fallthrough]];
     case PHOTOMETRIC_RGB:
-        if (spp < 3 || !wholeBytes) {
+        if (spp < 3 || !scalesToBytes) {
             return false;
         }
         layout.Kind = TSampleKind::Rgb;
@@ -276,7 +280,7 @@
         uint16_t inkSet = INKSET_CMYK;
         TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
         // Other ink sets, and CMYK of less than a byte a sample, are left to the RGBA interface.
-        if (inkSet != INKSET_CMYK || spp < 4 || !wholeBytes) {
+        if (inkSet != INKSET_CMYK || spp < 4 || !scalesToBytes) {
             return false;
         }
         layout.Kind = TSampleKind::Cmyk;
@@ -422,11 +426,17 @@
                 for (size_t x = 0; x < width; ++x) {
                     row[x * spp + s] = plane[x];
                 }
-            } else {
+            } else if (m_bytesPerSample == 2) {
                 for (size_t x = 0; x < width; ++x) {
                     // Moves the two bytes of a 16-bit sample together and unchanged; scaling to 8
                     // bits is left to the converters.
                     std::memcpy(row + (x * spp + s) * 2, plane + x * 2, 2);
+                }
+            } else {
+                for (size_t x = 0; x < width; ++x) {
+                    // The four bytes of a 32-bit sample, in the same way. The constant size keeps
+                    // each copy a single load and store.
+                    std::memcpy(row + (x * spp + s) * 4, plane + x * 4, 4);
                 }
             }
         }
@@ -515,6 +525,55 @@
     std::vector<uint8_t> m_tile;
 };
 
+// 12-bit samples, packed from the most significant bit, to 8 bits: v x 255 / 4095 to the nearest.
+// In place: the pair k is read from byte 3k on and its results go to bytes 2k and 2k + 1, which
+// the samples still to come do not need.
+void Scale12To8(const uint8_t* in, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The bytes BB 84 00 hold the samples BB8 and 400. With an odd count the last sample is
+        // the first of its pair, and the pair's third byte is not read.
+        const uint8_t* pair = in + i / 2 * 3;
+        const uint32_t v = i % 2 == 0 ? (uint32_t{pair[0]} << 4) | (uint32_t{pair[1]} >> 4)
+                                      : ((uint32_t{pair[1]} & 15u) << 8) | uint32_t{pair[2]};
+        out[i] = static_cast<uint8_t>((v * 255u + 2047u) / 4095u);
+    }
+}
+
+// 32-bit samples in the machine's byte order to 8 bits: v x 255 / 4294967295 to the nearest. In
+// place, as sample i is read from byte 4i and written to byte i.
+void Scale32To8(const uint8_t* in, uint8_t* out, size_t count)
+{
+    // 4294967295 / 255 is a whole number, so the scaling is one division.
+    constexpr uint64_t step = 16843009;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v = 0;
+        std::memcpy(&v, in + i * 4, sizeof(v));
+        // The sum can pass 32 bits: the largest sample gives 4303388799, and from it 255.
+        out[i] = static_cast<uint8_t>((uint64_t{v} + step / 2) / step);
+    }
+}
+
+// Brings an interleaved row of deeper samples to one byte a sample, in place. Rows of 8 bits stay
+// as they are; packed rows of less than 8 bits are not for this function.
+void ScaleRowTo8(const CLayout& layout, uint8_t* samples)
+{
+    const size_t count = size_t{layout.Width} * layout.SamplesPerPixel;
+    switch (layout.BitsPerSample) {
+    case 12:
+        Scale12To8(samples, samples, count);
+        break;
+    case 16:
+        Scale16To8(reinterpret_cast<const uint16_t*>(samples), samples, count);
+        break;
+    case 32:
+        Scale32To8(samples, samples, count);
+        break;
+    default:
+        break;
+    }
+}
+
 // One row of samples to darkness bytes.
 void GrayRow(const CLayout& layout, uint8_t* samples, uint8_t* out, std::vector<uint8_t>& scratch)
 {
@@ -529,11 +588,9 @@
         }
         return;
     }
-    if (layout.BitsPerSample == 16) {
-        // Works in place: the result for sample i goes to byte i, at or before its source at byte
-        // 2i. All that follows sees 8-bit samples.
-        Scale16To8(reinterpret_cast<const uint16_t*>(samples), samples, width * spp);
-    }
+    // Works in place: the result for sample i goes to byte i, at or before its source. All that
+    // follows sees 8-bit samples.
+    ScaleRowTo8(layout, samples);
     if (spp == 1) {
         if (layout.MinIsWhite) {
             std::memcpy(out, samples, width);
@@ -567,9 +624,7 @@
 {
     const size_t width = layout.Width;
     const size_t spp = layout.SamplesPerPixel;
-    if (layout.BitsPerSample == 16) {
-        Scale16To8(reinterpret_cast<const uint16_t*>(samples), samples, width * spp);
-    }
+    ScaleRowTo8(layout, samples);
     // CMYK is tested before alpha because ReadLayout leaves AlphaIndex as it was for such pages.
     // Four samples with one declared extra would give index 3 and be taken for RGBA.
     if (layout.Kind == TSampleKind::Cmyk) {
